After a drawer download, the activity line offers a button that opens the room's folder. If the system does not open the folder, for example because it was moved or deleted after the download, the click has no visible effect and the user cannot tell why. When the open attempt is refused, the activity line should say so below the button, and should distinguish a folder that is no longer there from one that exists but did not open. Screen readers should get the same explanation on the button. A later click that succeeds should clear the message, and repeated failures should show one message.

The click handler of the folder button calls `open(QUrl::fromLocalFile(folder))` and ignores what comes back. `OpenLink` is declared as a function that returns a bool, which says whether a handler took the address. So the pane already receives the information that the click failed and discards it. A refused folder looks exactly like a button that is not wired up.

The case is easy to reach, because `folder` is copied when the line is built and the button stays until the next activity replaces it. In between, the user can rename, move or delete the folder. Suppose the path is `/tmp/rooms/첨부` and the folder has been deleted. Today the handler passes the file URL to `open`, gets false, and returns with the line unchanged. With the new handler `opened` is false, `QFileInfo(folder).isDir()` is false, and a notice below the button says that the folder cannot be found and may have been renamed or moved.

If the same folder still exists but `open` returns false, the cause lies elsewhere, for instance in the desktop's file handler. Telling the user that the folder is missing would then be wrong, so the notice says that it did not open and suggests pressing again shortly. I use `isDir` instead of a plain existence check because a regular file that has taken the folder's name is no use to the user either. A fresh `QFileInfo` is made after each failure, so the answer describes the disk at that moment and not at download time.

I considered checking the folder before the call, or disabling the button while the line is being built. A check at build time goes stale as soon as the folder moves, and a check before the call would withhold an address that `open` receives today. It would also miss refusals of a folder that does exist. Acting on the returned bool covers both causes and leaves the call itself unchanged. The limit is that a handler which accepts the address and then fails on its own still counts as a success, because the pane learns nothing more.

The notice belongs inside the download's own view, next to the button it explains. Sending a failure activity through the action state instead would replace the whole line, including the download counts and the button needed for another try. `showFolderProblem` therefore takes the button, finds the view through `parentWidget()`, and appends the notice to that view's layout. Because the notice is a child of the view, `refreshActivity` disposes of it together with the old line, and it cannot end up below a different activity.

Repeated clicks need some care. Each call first deletes any notice that is already there, so two failures leave one notice, and its text follows the latest cause. I delete it directly instead of using `deleteLater`, because a second click handled before the deferred deletion would find the old widget by name again. Direct deletion is safe here, since the signal comes from the button and no handler of the notice is running. After a successful click the text is empty, so the function removes the old notice and stops.

The call to `open` is supplied from outside and may let events run before it returns. A new activity arriving in that time schedules the old view for deletion, and the button could be gone when the handler continues. The handler therefore holds the button in a `QPointer` and touches the view only if that pointer is still set. If the view is merely waiting to be deleted, adding a notice to it is harmless. When no `open` function was given, the handler returns early and the click still does nothing, as it does today.

A visible notice alone would not help someone who uses a screen reader, because the focus probably stays on the button. The function sets the same text as the button's accessible description and empties it again on success. The button's title and accessible name are not touched, so anything that finds the button by either of them keeps working.

Two comments have to follow the behaviour. The overview at the top describes the activity line as something that is only thrown away and rebuilt, which is no longer the whole story once a click can add a notice. The comment in `refreshActivity` should also say that the notice goes with the old line. `activityText` needs no change, because the notice is not part of the activity and depends on the disk, while that function depends only on its argument.

A test should give the pane an `open` function whose result it controls, together with a temporary folder. With the folder removed and false returned, one click should produce the missing-folder text, and a second click should still leave a single notice. With the folder present and false returned, the other text should appear. Returning true afterwards should remove the notice and empty the button's accessible description. It is also worth checking that a new activity leaves no notice behind.

@@ -2,8 +2,10 @@
  * Draws the head of the main column from the room state, the action state and the accessibility
  * permission, and keeps it in step with their change signals. Two paths run side by side:
  * `refresh` redraws the heading, subtitle and permission card, while `refreshActivity` throws the
- * activity line away and builds it again. Texts come from the static `subtitle` and
- * `activityText`, which depend only on their arguments. `arrange` then decides whether the action
+ * activity line away and builds it again. Between two rebuilds the line gains or loses one thing:
+ * a click on the folder button that opens nothing adds a notice saying why, and a later click that
+ * succeeds takes it away. The subtitle and the activity's own text come from the static `subtitle`
+ * and `activityText`, which depend only on their arguments. `arrange` then decides whether the action
  * controls stand beside the heading or below it, so it has to run after whatever changes the
  * width, the scale or the controls.
  */
@@ -21,7 +23,9 @@
 #include "rooms/PaneTitle.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -59,6 +63,33 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(label, 1);
     return box;
+}
+
+// Why the room's folder did not open; asked only after an attempt has failed. The folder is looked
+// up afresh, since it can be moved or deleted at any time after the download.
+QString folderProblem(const QString& folder) {
+    // A file that has taken the folder's name counts as a missing folder too.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("폴더를 찾을 수 없어요. 이름이 바뀌었거나 다른 곳으로 옮겨졌을 수 있어요.");
+    return QStringLiteral("폴더를 열지 못했어요. 잠시 뒤 다시 눌러 주세요.");
+}
+
+// Puts `text` as a notice below the folder button, in place of an earlier notice. An empty text
+// only takes the earlier one away.
+void showFolderProblem(QWidget* button, const QString& text) {
+    const QString name = QStringLiteral("folder-problem");
+    QWidget* view = button->parentWidget();
+    // Deleted at once and not from the event loop, or a second click that comes first would find
+    // the old notice again. The click is the button's, so no handler of the notice is running.
+    delete view->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    // The button carries the text too, for screen readers that stay on it after the click.
+    button->setAccessibleDescription(text);
+    if (text.isEmpty())
+        return;
+    QWidget* notice = symbolLine(QStringLiteral("exclamationmark.circle"), text, PaletteRole::secondary, 13,
+                                 QFont::Normal, view);
+    notice->setObjectName(name);
+    view->layout()->addWidget(notice);
 }
 
 } // namespace
@@ -194,7 +225,8 @@
 void MainPane::refreshActivity() {
     // Each kind of activity has its own widget tree, so the old line is replaced instead of
     // updated. The pointer is cleared before the early return below, which makes `activityLine`
-    // null while there is nothing to show.
+    // null while there is nothing to show. A notice about a folder that did not open is a child of
+    // the old line and goes with it, so it never stands below another activity.
     if (activityView) {
         activitySlot->removeWidget(activityView);
         activityView->deleteLater();
@@ -233,9 +265,14 @@
             // Copied for the click handler, which outlives the local `activity` that `download`
             // points into.
             const QString folder = *download->folder;
-            connect(button, &QPushButton::clicked, this, [this, folder] {
-                if (open)
-                    open(QUrl::fromLocalFile(folder));
+            connect(button, &QPushButton::clicked, this, [this, folder, shown = QPointer<QWidget>(button)] {
+                if (!open)
+                    return;
+                const bool opened = open(QUrl::fromLocalFile(folder));
+                // `open` may let events run, and a new activity can then delete this line together
+                // with its button.
+                if (shown)
+                    showFolderProblem(shown, opened ? QString() : folderProblem(folder));
             });
             stack->addWidget(button, 0, Qt::AlignLeft);
         }
